Make the tutorial book's two page buttons and its control list easier to change safely. Today the index constants are right only because OnLoad happens to create the controls in the matching order, so inserting one silently shifts the others. What distinguishes the previous button from the next one is also repeated in OnLoad and in each pointer handler. We want each control to land at its declared index regardless of creation order, a build failure if those indices leave a gap or overlap, and one description per page button. Players and callers must notice no difference.

The book keeps its controls in `ownedWidgets` and addresses them by the index constants from the header. At present OnLoad fills the list with `push_back`, so the index of a control is simply the number of controls pushed before it. The background becomes 0, the pages become 1 to 8, the previous button 9 and the next button 10. The existing comment admits that a control inserted between them would shift every constant.

That shift would not fail loudly. Suppose someone pushes a caption between the last page and the previous button. The caption then sits at index 9, and PageButton applies an unchecked `static_cast` to `zyvUICButton*` on whatever is there. The code still compiles, and the pointer handlers call button methods on an object that is not a button. I want the constants to decide the position instead of merely describing it.

The second weakness is that the knowledge about the two buttons is spread out. OnLoad holds two nearly identical `MakeHudButton` calls that differ in the x position, 406 or 546, and in the hover and pressed cells. OnMove, OnPress and OnRelease then each name `kPreviousButton` and `kNextButton` again, and OnRelease adds a separate wrap expression for each direction. Understanding one button means reading four functions.

For the list, I size it once to `kControls`, which is `kNextButton + 1` and therefore 11, and assign each control to its own index. The background goes to `kBackground`, each page to `kFirstPage + page`, and each button to the slot that its description names. The creation order stays background, pages, previous, next, so textures are still requested in the same sequence, but the indices no longer depend on that order.

Sizing the list first brings one new risk: a slot that nobody fills would hold a null pointer, where `push_back` could never leave a hole. Drawing probably goes through the whole list and calls each control directly, so a hole would crash. A `static_assert` next to the constants covers this. It requires `kFirstPage` to follow the background, `kPreviousButton` to follow the last page and `kNextButton` to follow `kPreviousButton`. With the values 0, 1, 8 pages, 9 and 10 it holds, and a header change that leaves a gap or an overlap stops the build.

I considered keeping `push_back` and asserting the list size at a few points in OnLoad. That would detect a misplaced insertion only when the screen is loaded, and the order would still be what assigns the indices. Direct assignment removes the cause, and the compile-time check needs no running screen.

For the buttons, I describe each one in a small file-local record with its slot, its step in pages, its x position and its two picture cells. The table `kTurnButtons` holds the previous button first, with step -1, and the next button second, with step 1. OnLoad loops over it to create the buttons, and the values shared by both, such as the y position 546 and the 73 by 73 size, appear once in that loop. The record stays in the anonymous namespace, because nothing outside this file needs it.

The three handlers need care, because they treat their two buttons differently. OnMove deliberately sends the move to both buttons before it joins the results, so that a button the pointer has just left still hears about it. The loop therefore records that the event was taken and carries on, and never returns early. The result is still 1 when at least one button takes the move and 0 otherwise.

OnPress is the opposite case. The `||` in it means that the next button is not offered a press that the previous button has already taken. Returning 1 from inside the loop at the first button that accepts the press gives exactly that. The table order matters here, so the comment above the table says that pointer events are offered in this order.

OnRelease also stops at the first button that reports a click, and then turns the page. Instead of one conditional per direction, I compute the new page in `TurnedPage` as `(page + step + kPages) % kPages`. Adding `kPages` before the remainder is necessary because in C++ the remainder of a negative number is negative: without it, page 0 with step -1 would give -1, and ShowPage would be handed a number that matches no page.

Two inputs show that the numbers agree. With `m_nPage` at 0 and a release on the previous button, the present code takes the `kPages - 1` branch and shows page 7, and the new expression gives (0 - 1 + 8) % 8, which is also 7. With `m_nPage` at 7 and a release on the next button, the present code shows 0, and the new one gives (7 + 1 + 8) % 8, which is 0. In the middle, page 3 moves to 4 either way, since 12 % 8 is 4.

A release that neither button accepts must still leave the page alone and return 0. After the loop nothing has called ShowPage, so the function falls through to that return. I keep the explanation about the pointer leaving a pressed button beside it, because that is the case a reader is likely to wonder about.

For callers nothing changes. The tests create the screen through `CreateTutorialScene` and fetch buttons with `PageButton`, including with `TutorialScene::kNextButton`, and those indices still lead to the same controls. The header keeps its declarations. PageButton also keeps its behaviour, and only its comment changes, so that it points to the table as the set of slots for which the cast is valid. The file's opening comment has to change as well, because it says that OnLoad relies on the order of filling.

A test should pin down the full ring in both directions: eight releases on the next button return to page 0, and one release on the previous button from page 0 gives page 7. It should also check that a move from one button to the other clears the hover on the first, since an early return in OnMove would break exactly that. Finally, it should check that a release outside both buttons returns 0 and keeps the current page.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a picture book whose state is one page number, `m_nPage`, and one ordered
- * control list, `ownedWidgets`. OnLoad fills that list in the order the header's index constants
- * expect, and PageButton and ShowPage find their widgets purely by position. Pointer events go to
- * the two buttons; a page turns on release, when OnRelease works out the new number and hands it
- * to ShowPage. The reward notice is kept outside the list, so it is drawn and destroyed
- * separately.
+ * control list, `ownedWidgets`. OnLoad puts each control in the slot that the header's index
+ * constants give it, and PageButton and ShowPage find their widgets purely by that slot. The table
+ * `kTurnButtons` describes the two buttons: where they are, how they look and which way they turn.
+ * Pointer events go to them in table order; a page turns on release, when OnRelease works out the
+ * new number and hands it to ShowPage. The reward notice is kept outside the list, so it is drawn
+ * and destroyed separately.
  */
 #include "hud/tutorialscene.h"
 
@@ -21,6 +22,39 @@
 const int kTrainingMusic = 38;
 const int kClickSound = 45;
 const DWORD kWrapFormat = 0x10;
+
+// The control list has one slot for each index from the background to the next button.
+const size_t kBackground = 0;
+const size_t kControls = TutorialScene::kNextButton + 1;
+// OnRender draws every slot without looking for an empty one, so the header's constants must
+// leave no gap between the background, the pages and the buttons.
+static_assert(TutorialScene::kFirstPage == kBackground + 1 &&
+                  TutorialScene::kPreviousButton == TutorialScene::kFirstPage + TutorialScene::kPages &&
+                  TutorialScene::kNextButton == TutorialScene::kPreviousButton + 1,
+              "the control list has an empty or a shared slot");
+
+// A button that turns the page.
+struct TurnButton {
+  size_t slot;  // its index in the control list
+  int step;     // the pages it moves on by; negative turns back
+  float x;
+  // Its cells in the button picture.
+  __KZRECT hover;
+  __KZRECT pressed;
+};
+
+// Pointer events are offered to the buttons in this order.
+const TurnButton kTurnButtons[] = {
+    {TutorialScene::kPreviousButton, -1, 406.0f, {0, 0, 73, 73}, {0, 73, 73, 143}},
+    {TutorialScene::kNextButton, 1, 546.0f, {73, 0, 146, 73}, {73, 73, 146, 143}},
+};
+
+// The page reached from `page` by `step`. The pages form a ring: a step of -1 from page 0 gives 7,
+// and a step of 1 from page 7 gives 0. `kPages` is added first because the remainder of a negative
+// number would be negative.
+int TurnedPage(int page, int step) {
+  return (page + step + TutorialScene::kPages) % TutorialScene::kPages;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
 
 Module* CreateTutorialScene() { return MakeModule<TutorialScene>(); }
 
-// The cast is unchecked, so only `kPreviousButton` and `kNextButton` are valid indices. Before
+// The cast is unchecked, so only the slots named in `kTurnButtons` are valid indices. Before
 // OnLoad the list is too short and the result is null, while the pointer handlers below use it
 // directly.
 zyvUICButton* TutorialScene::PageButton(size_t index) const {
@@ -54,10 +88,11 @@
   BuildRewardNotice(client);
 
   const __KZRECT whole{0, 0, 1024, 768};
-  // The push order fixes the indices: background 0, pages 1 to 8, previous 9, next 10. A control
-  // inserted between them would shift every constant in the header.
-  ownedWidgets.push_back(
-      MakeHudPicture(kTutorialArchive, ".\\Textures\\Tutorial_back.png", 0, 0, 1024, 768, 1.0f, &whole));
+  // Each control is assigned to the slot its constant names: background 0, pages 1 to 8, previous 9,
+  // next 10. The order in which they are made does not matter to the indices.
+  ownedWidgets.resize(kControls);
+  ownedWidgets[kBackground] =
+      MakeHudPicture(kTutorialArchive, ".\\Textures\\Tutorial_back.png", 0, 0, 1024, 768, 1.0f, &whole);
   // The pages are drawn in screen space: as flat quads in the 3D view they do not show on
   // our device.
   const __KZRECT page_source{0, 0, 639, 361};
@@ -68,12 +103,12 @@
     auto* picture = new zyvUIComponent();
     picture->CreateFrame(191, 196, 639, 361, 0.9f, kTutorialArchive, name, &page_source, 1);
     picture->m_bBlend = 1;
-    ownedWidgets.push_back(picture);
-  }
-  ownedWidgets.push_back(MakeHudButton(kTutorialArchive, kButtonPicture, 406, 546, 73, 73, 0.9f, &whole, nullptr,
-                                       __KZRECT{0, 0, 73, 73}, __KZRECT{0, 73, 73, 143}));
-  ownedWidgets.push_back(MakeHudButton(kTutorialArchive, kButtonPicture, 546, 546, 73, 73, 0.9f, &whole, nullptr,
-                                       __KZRECT{73, 0, 146, 73}, __KZRECT{73, 73, 146, 143}));
+    ownedWidgets[kFirstPage + page] = picture;
+  }
+  for (const TurnButton& turn : kTurnButtons) {
+    ownedWidgets[turn.slot] = MakeHudButton(kTutorialArchive, kButtonPicture, turn.x, 546, 73, 73, 0.9f, &whole,
+                                            nullptr, turn.hover, turn.pressed);
+  }
   // The screen also runs without a sound manager, simply silent.
   if (g_pSoundManager != nullptr) {
     g_pSoundManager->Load(kTrainingMusic, 0, 0, 1);
@@ -142,28 +177,30 @@
 }
 
 int TutorialScene::OnMove(float x, float y) {
-  // Both buttons get the move before the results are joined. A direct `||` would keep it from the
-  // next button whenever the previous one took it, and that button would miss the pointer leaving.
-  const int on_previous = PageButton(kPreviousButton)->OnMouseMove(x, y);
-  const int on_next = PageButton(kNextButton)->OnMouseMove(x, y);
-  return on_previous || on_next;
+  // Both buttons get the move, even when the first one takes it. Returning at that point would keep
+  // it from the other button, which would then miss the pointer leaving.
+  int taken = 0;
+  for (const TurnButton& turn : kTurnButtons) {
+    if (PageButton(turn.slot)->OnMouseMove(x, y)) taken = 1;
+  }
+  return taken;
 }
 
 int TutorialScene::OnPress(float x, float y) {
-  return PageButton(kPreviousButton)->OnLButtonDown(x, y) || PageButton(kNextButton)->OnLButtonDown(x, y);
+  // Unlike a move, a press ends at the first button that takes it.
+  for (const TurnButton& turn : kTurnButtons) {
+    if (PageButton(turn.slot)->OnLButtonDown(x, y)) return 1;
+  }
+  return 0;
 }
 
 int TutorialScene::OnRelease(float x, float y) {
-  if (PageButton(kPreviousButton)->OnLButtonUp(x, y)) {
-    // Wraps at the front: from page 0 the previous page is 7. The next button wraps the other way,
-    // from 7 to 0.
-    ShowPage(m_nPage == 0 ? kPages - 1 : m_nPage - 1);
-  } else if (PageButton(kNextButton)->OnLButtonUp(x, y)) {
-    ShowPage(m_nPage == kPages - 1 ? 0 : m_nPage + 1);
-  } else {
-    // Neither button took the release, for instance because the pointer had left the pressed one,
-    // so the page stays and the event counts as unhandled.
-    return 0;
-  }
-  return 1;
-}
+  for (const TurnButton& turn : kTurnButtons) {
+    if (!PageButton(turn.slot)->OnLButtonUp(x, y)) continue;
+    ShowPage(TurnedPage(m_nPage, turn.step));
+    return 1;
+  }
+  // Neither button took the release, for instance because the pointer had left the pressed one,
+  // so the page stays and the event counts as unhandled.
+  return 0;
+}
